The candidate screen needs more height than a scaled display may offer. In an 853 x 480 window, even the smaller of the two arrangements is taller than the window, so the lower part of the key instructions lies below the bottom edge. The window covers the screen and has no scroll bar, so the candidate cannot read those lines before the exam starts.

Please make the whole screen visible at that size, with every row of text inside its panel. Windows that already show the whole screen must look exactly as they do now.

Arrange chooses between two sets of measurements. Design applies when the window is wide and high enough, and Compact applies in every other case. Compact is therefore also the fallback for windows it does not fit. Its block is the title's height plus 512 pixels, and nothing in the present choice asks whether the window has that much room.

The start of the block is std::max(Margin, (height() - blockHeight(a)) / 2), where Margin is 8. When the block is taller than the window, the second value is negative, so the block starts at 8 and everything in excess goes past the bottom edge. The instructions panel is the last part of the block, so it is the part that gets lost.

Take a window of 853 x 480 and a title 64 pixels high; the real title height depends on the font. The present code takes Compact, and the block is 576 pixels tall. It starts at 8 and ends at 584, which is 104 pixels below the window. The instructions panel is 196 pixels high, so it starts at 388. Its lines are at 18 + i * 36 inside the panel, so the third line starts at 478 and the fourth at 514. Only the first two lines can be read.

Sizes like this are plausible, because Qt reports the window in logical pixels. A screen of 1280 x 720 at 150 % scaling gives about 853 x 480, and one of 1920 x 1080 at 200 % gives 960 x 540. In both cases the screen is physically large enough, but the arrangement is too tall for it.

Lowering the panels alone does not solve this. The tops of the candidate rows are fixed at 22 + row * 34, and those of the instruction lines at 18 + i * 36, and both are set once when the labels are created. With five instruction lines, the last one starts at 162, so a panel of about 130 pixels would cut it off. The line spacing has to become part of the arrangement, and Arrange has to apply it.

I therefore add a third arrangement, Low, and give every arrangement a top and a pitch for the candidate rows and for the instruction lines. Design and Compact both get 22 and 34 for the rows and 18 and 36 for the lines, which are exactly the numbers in use now. Low gets 12 and 28 for the rows and 6 and 24 for the lines. Its panels are 250 and 132 pixels high and its gaps are 4, so the block is the title's height plus 390.

These numbers agree with each other. The sixth candidate row starts at 12 + 5 * 28 = 152, and the buttons start at 250 - 66 = 184, which leaves 32 pixels for that row. The fifth instruction line starts at 6 + 4 * 24 = 102 in a panel of 132, which leaves 30 pixels. The seat caption and the seat number also move up, to 12 and 24, because their panel is lower. The buttons need no new rule, since they already follow the panel height.

I considered scaling every distance continuously with the window's height. It would fill a 540 pixel window a little better, but it would make each position a rounded product that is hard to check by eye. The file already works with named sets of measurements, and centring the block uses up the spare height well enough. A scroll area would be another way, but an exam entry screen that has to be scrolled to be read is a poor result, and the Left and Right keys already have a meaning here.

The condition for Compact needs care. Design asks for Margin both above and below the block. If I asked the same of Compact, some windows that show everything today would switch to Low. With a title of 76 pixels, for instance, Compact is 588 high; in a 600 pixel window it starts at 8 and ends at 596, so it is entirely visible. I therefore require only the block's height plus one Margin. Compact then stays wherever it is wholly visible now, and Low replaces it only where it would run past the edge.

Arrange has to find the labels again in order to move them, and the class holds no pointers to them. New members would mean changing the class declaration for something purely internal to the layout. Instead, each label carries its line number as a dynamic property, and one helper moves all labels of a panel that have this property. The buttons are also QLabel objects and children of the candidate panel, but they carry no line number, so the helper skips them. Each y is computed from the line number and not from the label's previous position, so repeated resizing cannot accumulate an error.

The picture Image10 is created at y = 22, which is also the top of the first candidate row. I give it line 0, so it stays at 22 in Design and Compact and rises to 12 in Low. Its height comes from the picture file, so it still has to be checked that it does not reach the buttons, which start at 184 in Low.

With the same 853 x 480 window and 64 pixel title, Compact would need 576 + 8 = 584 pixels, so Low is chosen. Its block is 454 high, starts at (480 - 454) / 2 = 13 and ends at 467. The instructions panel starts at 335, and its fifth line at 437. The seat panel becomes 853 - 16 - 4 - 660 = 173 wide, against 169 now, because the gap is smaller. At 800 x 600 with the same title, Compact is still chosen and the block still starts at 12.

Low has a limit as well. A window with less than the title's height plus 398 pixels still loses its lower edge, as it does today but by less. The comment on the block's start should say so. Going lower would mean shrinking the title or leaving something out, and that is a different decision. The result codes do not depend on the layout, so the exam flow, which uses only the code that Ask returns, is unaffected.

A test should resize the window to 853 x 480 and check that the instructions panel ends inside the window and that every label numbered by line lies inside its panel, with the last candidate row above the buttons. A second check should use 800 x 600 and a large window and expect the present spacing of 34 and 36. A third should shrink the window and enlarge it again, expecting the first positions back. The tests should take the title's height from the label, because it varies with the installed fonts.

@@ -37,11 +37,20 @@
 constexpr int CandidateWidth = 660;
 constexpr int Margin = 8;  // at least this much of the background around the screen's parts
 // Distance from a button's top to the candidate panel's bottom: Design puts buttons at 330 - 66 =
-// 264, Compact at 300 - 66 = 234.
+// 264, Compact at 300 - 66 = 234 and Low at 250 - 66 = 184.
 constexpr int ButtonsAboveBottom = 66;
 
+// Where the lines of text of a panel stand: line n starts at top + n * pitch.
+struct TLines
+{
+    int top;
+    int pitch;
+};
+
 // The design arrangement where it fits; on a smaller screen (800 x 600) the
-// gaps tighten, the panels get lower and the seat panel gives up width.
+// gaps tighten, the panels get lower and the seat panel gives up width. On a
+// screen lower still (853 x 480, a scaled display) the lines of text move
+// closer together as well.
 struct TArrangement
 {
     int gap;  // between the seat and candidate panels and above the instructions
@@ -53,12 +62,63 @@
     // Top of the seat caption inside the seat panel, handed to CentreIn.
     int seatCaptionTop;
     int seatNumberTop;
+    // The rows of the candidate panel; both columns and the picture start at the same top.
+    TLines candidateRows;
+    // The lines of the instructions panel.
+    TLines instructionLines;
 };
 // With Design, the block is the title's height + 30 + 330 + 20 + 210, so the title's height + 590
 // pixels tall.
-constexpr TArrangement Design{20, 30, 330, 210, 30, 80};
+constexpr TArrangement Design{20, 30, 330, 210, 30, 80, {22, 34}, {18, 36}};
 // With Compact, the block is the title's height + 8 + 300 + 8 + 196, so the title's height + 512.
-constexpr TArrangement Compact{8, 8, 300, 196, 20, 50};
+constexpr TArrangement Compact{8, 8, 300, 196, 20, 50, {22, 34}, {18, 36}};
+// With Low, the block is the title's height + 4 + 250 + 4 + 132, so the title's height + 390. The
+// sixth candidate row starts at 12 + 5 * 28 = 152, above the buttons at 184; the fifth instruction
+// line starts at 6 + 4 * 24 = 102.
+constexpr TArrangement Low{4, 4, 250, 132, 12, 24, {12, 28}, {6, 24}};
+
+// The height of the title and the panels below it, with the gaps between them.
+int BlockHeight(const TArrangement &a, int titleHeight)
+{
+    return titleHeight + a.titleGap + a.panelHeight + a.gap + a.instructionsHeight;
+}
+
+// The roomiest arrangement that the window can show whole; Low when none fits.
+const TArrangement &ArrangementFor(const QSize &window, int titleHeight)
+{
+    // The design arrangement needs a width of at least 220 + 20 + 660 + 16 = 916 and a height of
+    // at least the title's height + 590 + 16; an 800 x 600 window gets Compact.
+    constexpr int designWidth = SeatWidth + Design.gap + CandidateWidth + 2 * Margin;
+    if (window.width() >= designWidth && window.height() >= BlockHeight(Design, titleHeight) + 2 * Margin)
+        return Design;
+    // One margin is enough here: the block starts at Margin at the least, so it is still whole when
+    // it ends right at the window's bottom edge.
+    if (window.height() >= BlockHeight(Compact, titleHeight) + Margin)
+        return Compact;
+    return Low;
+}
+
+// The dynamic property that holds the number of the line a label stands on, counted from 0.
+constexpr char LineProperty[] = "line";
+
+// Gives the label its x position and its line; its y position comes from PlaceLines.
+void PutOnLine(QLabel *label, int left, int line)
+{
+    label->setProperty(LineProperty, line);
+    label->move(left, 0);
+}
+
+// Moves the panel's labels to the height of their lines. Labels without a line, such as the
+// picture buttons, stay where they are.
+void PlaceLines(const QWidget *panel, const TLines &lines)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant line = label->property(LineProperty);
+        if (line.isValid())
+            label->move(label->x(), lines.top + line.toInt() * lines.pitch);
+    }
+}
 
 // The key names of the instruction lines, printed in the highlight colour;
 // the line numbers before "、" stay as they are.
@@ -133,9 +193,9 @@
         // Rich text is needed so that HighlightKeys' spans are rendered and not shown as text.
         line->setTextFormat(Qt::RichText);
         line->adjustSize();
-        // The lines are 36 pixels apart from y = 18; the fifth line, for example, sits at 18 + 4 *
-        // 36 = 162.
-        line->move(28, 18 + i * 36);
+        // Arrange sets the y position; the fifth line, for example, sits at 18 + 4 * 36 = 162 with
+        // Design and Compact and at 6 + 4 * 24 = 102 with Low.
+        PutOnLine(line, 28, i);
     }
 }
 
@@ -162,13 +222,13 @@
         {u"所在单位："_s, u"测试单位"_s, u"lblSZDW"_s},
     };
     // Eleven rows: rows 0 to 5 go in the left column at x 24, rows 6 to 10 in the right column at
-    // x 272; row 8 gets top = 22 + (8 - 6) * 34 = 90.
+    // x 272; row 8 stands on line 8 - 6 = 2, which Design and Compact put at 22 + 2 * 34 = 90.
     constexpr int RowsInFirstColumn = 6;
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const int column = i < RowsInFirstColumn ? 0 : 1;
         const int left = column == 0 ? 24 : 272;
-        const int top = 22 + (column == 0 ? i : i - RowsInFirstColumn) * 34;
-        NewLabel(panel, rows[i].name + u"Caption"_s, rows[i].caption, TextPx, false)->move(left, top);
+        const int line = column == 0 ? i : i - RowsInFirstColumn;
+        PutOnLine(NewLabel(panel, rows[i].name + u"Caption"_s, rows[i].caption, TextPx, false), left, line);
         QLabel *value = NewLabel(panel, rows[i].name, rows[i].value, TextPx, true);
         // The value is cut to its column's width: the admission number, in row 2, gets 150 pixels.
         const QString shown = value->fontMetrics().elidedText(rows[i].value, Qt::ElideRight, ValueWidth[column]);
@@ -180,9 +240,10 @@
             value->adjustSize();
         }
         // Each value starts 86 pixels to the right of its caption.
-        value->move(left + 86, top);
-    }
-    ExamScreen::NewImage(panel, u"Image10"_s, m_imagePath)->move(540, 22);
+        PutOnLine(value, left + 86, line);
+    }
+    // The picture's top is level with the first row in every arrangement.
+    PutOnLine(ExamScreen::NewImage(panel, u"Image10"_s, m_imagePath), 540, 0);
 
     const QList<std::pair<QString, QString>> buttons = {
         {u"gkys1"_s, u"考试须知"_s}, {u"csdl1"_s, u"重新登录"_s}, {u"ksks1"_s, u"开始考试"_s}};
@@ -252,23 +313,16 @@
 void TfrmMachineTest_login2::Arrange()
 {
     const int titleHeight = m_title->height();
-    const auto blockHeight = [titleHeight](const TArrangement &a) {
-        return titleHeight + a.titleGap + a.panelHeight + a.gap + a.instructionsHeight;
-    };
-    // The design arrangement needs a width of at least 220 + 20 + 660 + 16 = 916 and a height of
-    // at least the title's height + 590 + 16; an 800 x 600 window gets Compact.
-    const bool fits =
-        width() >= SeatWidth + Design.gap + CandidateWidth + 2 * Margin && height() >= blockHeight(Design) + 2 * Margin;
-    const TArrangement &a = fits ? Design : Compact;
+    const TArrangement &a = ArrangementFor(size(), titleHeight);
     // The seat panel takes whatever width is left, up to 220: at a width of 800 with Compact, 800
     // - 16 - 8 - 660 = 116; at 1024 the 328 left is clamped to 220.
     const int seatWidth = std::clamp(width() - 2 * Margin - a.gap - CandidateWidth, 0, SeatWidth);
     const int blockWidth = seatWidth + a.gap + CandidateWidth;
     // At a width of 800 the block is 116 + 8 + 660 = 784 wide, so left = (800 - 784) / 2 = 8.
     const int left = std::max(0, (width() - blockWidth) / 2);
-    // The block never starts above Margin; if it is taller than the window, it runs off the bottom
-    // edge.
-    const int top = std::max(Margin, (height() - blockHeight(a)) / 2);
+    // The block never starts above Margin; only a window with less height than the title's height +
+    // 390 + 8 is too low even for Low, and there the block runs off the bottom edge.
+    const int top = std::max(Margin, (height() - BlockHeight(a, titleHeight)) / 2);
 
     // The title is centred on the whole window, not on the block.
     m_title->move((width() - m_title->width()) / 2, top);
@@ -282,6 +336,10 @@
     for (TPictureButton *button : std::as_const(m_buttons))
         button->move(button->x(), a.panelHeight - ButtonsAboveBottom);
     m_instructions->setGeometry(left, panelTop + a.panelHeight + a.gap, blockWidth, a.instructionsHeight);
+    // The lines of text keep their x positions too; their heights are computed afresh from their
+    // line numbers, so a window that grows again gets its former spacing back.
+    PlaceLines(m_candidate, a.candidateRows);
+    PlaceLines(m_instructions, a.instructionLines);
 }
 
 void TfrmMachineTest_login2::paintEvent(QPaintEvent *)
